The control channel's `commits` and `requests` commands always list every record held, which can mean a very long reply when a client wants just the latest few. Let both take an optional count of most recent records, oldest first, and have `help` show it. Without a count they should answer as today.

In `run`, the `commits` and `requests` branches require `args == 0` and loop over everything that `commits()` or `requests()` returns, formatting each record as one line. The virtual card keeps up to 100000 requests, so after a long run a client that wants to know what the program did last has to read the whole history. With five requests recorded, `requests` gives five lines. `requests 2` matches neither condition today because `args` is 1, so it probably ends in an error reply about wrong arguments.

I want an optional count on both commands. A client can already shorten the listing by sending `clear-records` first, but that destroys the records and has to happen before the interesting moment, so it doesn't help when looking back. The two branches differ just in their source and their formatter, so I merge them and put the count handling in a small generic lambda. This keeps the two commands from drifting apart. For the value I follow the convention of the fault commands, where 0 or an absent number means no limit. An explicit `requests 0` therefore lists all the records, as plain `requests` does.

The start index is the size minus the smaller of the size and the count. With five requests, `requests 2` starts at index 3 and prints the last two in recorded order, while `requests 9` starts at 0 and prints all five instead of underflowing. With no records the loop does not run, whatever the count. A negative or non-numeric word is refused: `requests -1` returns the error text `bad count -1`, and `commits two` returns `bad count two`. The functions still hand over all their records, so the saving is in formatting and in the size of the reply.

The help text changes visibly, since its entries for the two commands gain `[count]`. The protocol comment in `sim/control.h` describes both commands without an argument and should be updated separately. A test should pin down the plain commands against their present output, a count below and above the number of records, 0, and a bad word. It should check the order of the lines as well as their number.

@@ -216,8 +216,8 @@
                          "screen <crtc_index> <path.png|path.ppm>\n"
                          "captures\n"
                          "live\n"
-                         "commits\n"
-                         "requests\n"
+                         "commits [count]\n"
+                         "requests [count]\n"
                          "clear-records\n"
                          "vblank <crtc_index>\n"
                          "property <object_id> <name>\n"
@@ -324,12 +324,20 @@
 		       " mappings=" + std::to_string(l.mappings) +
 		       " framebuffers=" + std::to_string(l.framebuffers) +
 		       " blobs=" + std::to_string(l.blobs) + "\n";
-	} else if (cmd == "commits" && args == 0) {
-		for (const commit_record &c : commits())
-			out += format_commit(c) + "\n";
-	} else if (cmd == "requests" && args == 0) {
-		for (const request_record &r : requests())
-			out += format_request(r) + "\n";
+	} else if ((cmd == "commits" || cmd == "requests") && args <= 1) {
+		// A count keeps only the latest records, oldest first; 0 or none lists them all.
+		const std::optional<int> count = args == 1 ? parse_number<int>(w[1]) : 0;
+		if (!count || *count < 0)
+			return "bad count " + std::string(w[1]);
+		auto list = [&](const auto &records, auto format) {
+			const size_t n = records.size();
+			for (size_t i = n - std::min(n, *count ? size_t(*count) : n); i < n; i++)
+				out += format(records[i]) + "\n";
+		};
+		if (cmd == "commits")
+			list(commits(), format_commit);
+		else
+			list(requests(), format_request);
 	} else if (cmd == "clear-records" && args == 0) {
 		// The log must not lose what is about to be forgotten.
 		preload_flush_log();
